A pass over stage-start flows is cut short only when it is nested too deeply. If a flow starts two or more such flows, the passes multiply at every level, so a small mistake in the game data can freeze the game long before the nesting limit helps. Please also bound the total number of passes that one outermost start can lead to, with the same report and ending as today.

StartFlowRun guards the stage commands of a TRIGGER_STAGE_START flow with one check: once t_nStageStartDepth reaches kStageStartNesting, which is 32, it reports the flow once, ends it and returns. That protects the stack, which is what the comment above the constant promises. It does not protect time, because depth says nothing about how many passes run side by side. CmdFlowControl.cpp calls StartFlowRun, so a flow with several flow-control commands can probably open several nested passes from a single pass. I still have to check whether that handler sets m_bAbortStep in some of these cases, which would stop the loop earlier.

Take two characters whose flows each start the other's flow twice, with no abort. The present check allows 1 pass at the first level, 2 at the second, 4 at the third and so on through 32 levels. That adds up to 2^32 - 1, or 4294967295 passes, and the game is frozen for all practical purposes. With a total limit of 4096, the same data runs 4096 passes, and each further start ends its flow at once while the outer passes finish their remaining commands. If each flow starts the other only once, 32 passes run and the 33rd start is cut short, both now and afterwards.

Lowering kStageStartNesting would be the smaller change, but it is the wrong lever. Even 16 levels of doubling give 65535 passes, while a harmless long chain of single starts would be cut sooner. A second counter beside the depth measures what actually grows. I make it thread_local like the depth and reset it whenever a pass begins at depth 0, so each outermost start gets the full allowance and earlier starts cannot use it up. The outermost pass itself counts as one of the 4096 and is never refused.

Both limits lead to the same outcome, so I put the two tests, the counting and the one-time report into a helper that says whether the pass may run. StartFlowRun then only ends the flow and returns when the answer is no. The report text stays as it is, because "start flows of the stage start over and over; cut short" describes both cases. It also remains a single report per process, whichever limit is reached first. The helper raises the depth only when it admits a pass, so a refused start leaves the counters alone, and the existing decrement after the loop should still match; I will confirm that.

One difference is visible to game data: a very wide but shallow fan of more than 4096 passes under one start used to complete and is now cut. I consider that number far above any sensible stage. A test should use a command table whose handler starts the same flow twice, count the handler calls and check that the start returns with the flow no longer running. A second start afterwards should get the same count, which pins down the reset. A chain of single starts should still stop at 32 passes.

@@ -52,7 +52,29 @@
 // again at once: past this many nested passes a pass is cut short, so that no game data can run
 // the stack out.
 constexpr int kStageStartNesting = 32;
+// Flows that start two such flows each double the passes at every level, which the nesting alone
+// would let run for hours: the passes that one outermost pass leads to, itself included, are
+// limited as well.
+constexpr int kStageStartPasses = 4096;
 thread_local int t_nStageStartDepth = 0;
+thread_local int t_nStageStartPasses = 0;  // begun since the outermost pass, with it
+
+// Counts a pass of the flow's stage commands in; false, and nothing counted, when a limit cuts
+// it short. The caller takes t_nStageStartDepth back down after the pass.
+bool EnterStageStartPass(const cFlow& flow) {
+  if (t_nStageStartDepth == 0) t_nStageStartPasses = 0;
+  if (t_nStageStartDepth < kStageStartNesting && t_nStageStartPasses < kStageStartPasses) {
+    ++t_nStageStartDepth;
+    ++t_nStageStartPasses;
+    return true;
+  }
+  // Once: data that does it does it at every step.
+  static std::atomic<bool> logged{false};
+  if (!logged.exchange(true))
+    ReportPrintf("flow %d: its stage commands start flows of the stage start over and over; cut short",
+                 static_cast<int>(flow.m_cFlowId));
+  return false;
+}
 
 // The character's own copy of the run's command, which an arrangement changes for the
 // command's later runs as well.
@@ -133,16 +155,10 @@
 
   // Before the stage starts there are no steps: the flow's stage commands run here, once each.
   flowRun.m_bAbortStep = 0;
-  if (t_nStageStartDepth >= kStageStartNesting) {
-    // Once: data that does it does it at every step.
-    static std::atomic<bool> logged{false};
-    if (!logged.exchange(true))
-      ReportPrintf("flow %d: its stage commands start flows of the stage start over and over; cut short",
-                   static_cast<int>(flowRun.m_pFlow->m_cFlowId));
+  if (!EnterStageStartPass(*flowRun.m_pFlow)) {
     EndFlowRun(flowRun, owner);
     return;
   }
-  ++t_nStageStartDepth;
   for (std::size_t i = 0; i < flowRun.m_vecCmdRun.size(); ++i) {
     const cFlowCmd& cmd = *flowRun.m_vecCmdRun[i].m_pCmd;
     if (cmd.m_cType < kFirstStageStartType || !cmd.m_bInstant) continue;
